Reading the clock for a message's date spells out the same DOS interrupt sequence separately for the date, the time and the date check that follows. Have that sequence written once, so the midnight check is easier to read, with the resulting date and time unchanged.

In `mail_clock`, each pass of the loop asks DOS for the date, then the time, then the date again. Each request takes the same three statements: clear a `PcRegs`, put the service number in the high byte of `ax` with `pc_word`, and raise `PC_INT_DOS`. Only the service constant and the variable name differ. The point of the function is the comparison of `again` with `date`, and that is buried under nine lines of register setup. A slip in one of the three copies, such as passing the wrong register block to `pc_int`, would also be easy to overlook.

I move the sequence into a small helper, `mail_dos_get`, which takes the service number and returns the registers by value. A helper that returned a decoded date or time would need two forms, because the two services use `cx` and `dx` differently. Returning `PcRegs` fits both, and the decoding with `pc_high` and `pc_low` stays as it is. The helper belongs in this file, since it covers just those services that need no input beyond their number in AH. The results can be `const`, because they are only read after the call.

The order of the calls matters and must stay date, time, date. Suppose the first request returns 31 December 2023, so `cx` is 2023 and `dx` is 0x0C1F. The time then reads 00:00:00, and the second date request returns `cx` 2024 and `dx` 0x0101. The present lines see the mismatch, do not break, and go round a second time. The new lines compare the same values and do the same. On an ordinary day both dates match and the loop ends after one pass, with three interrupts as before.

The values sent to DOS are also identical: `ax` is 0x2A00 for the date and 0x2C00 for the time, with every other register zero. No caller has to change. A test should pin down the date header at an ordinary time and just before midnight, and it should give the same text before and after this refactoring.

@@ -17,17 +17,21 @@
   std::uint8_t month, day, weekday, hour, minute, second, hundredths;
 };
 
+// The registers as a DOS service leaves them that needs only its number in AH.
+PcRegs mail_dos_get(std::uint8_t service) {
+  PcRegs regs{};
+  regs.ax = pc_word(service, 0);
+  pc_int(PC_INT_DOS, regs);
+  return regs;
+}
+
 // Date and time read back to back: when the date has moved on meanwhile (the
 // time just passed midnight), the date is read again.
 MailClock mail_clock() {
   MailClock clock{};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PcRegs date{};
-    date.ax = pc_word(PC_DOS_GET_DATE, 0);
-    pc_int(PC_INT_DOS, date);
-    PcRegs time{};
-    time.ax = pc_word(PC_DOS_GET_TIME, 0);
-    pc_int(PC_INT_DOS, time);
+    const PcRegs date = mail_dos_get(PC_DOS_GET_DATE);
+    const PcRegs time = mail_dos_get(PC_DOS_GET_TIME);
     clock.year = date.cx;
     clock.month = pc_high(date.dx);
     clock.day = pc_low(date.dx);
@@ -36,9 +40,7 @@
     clock.minute = pc_low(time.cx);
     clock.second = pc_high(time.dx);
     clock.hundredths = pc_low(time.dx);
-    PcRegs again{};
-    again.ax = pc_word(PC_DOS_GET_DATE, 0);
-    pc_int(PC_INT_DOS, again);
+    const PcRegs again = mail_dos_get(PC_DOS_GET_DATE);
     if (again.dx == date.dx && again.cx == date.cx) break;
   }
   return clock;
